When a weapon ID fix fails, the user is not told if the work folder was found changed by something else during the edit. That finding should be told after a failed fix just as after a successful one, because it may explain the failure. A failed fix should still play no success sound, show no confirmation box and trigger no reload.

FixWeaponID creates a WorkCopyReport before it calls EditArchive, and the comment there promises that a change of the work folder, met by the edit or by the reload, is told once at the end. The code keeps that promise on one path only. After the cursor and the meter are released, a result with done false returns at once, and report.tell(nullptr) stands below that return. While such a report lives, a finder of a changed work folder probably hands its finding to the report instead of showing it, as WorkCopyWarnings does. If so, the early return discards the finding.

Take an edit that meets a link in place of one of the program's work folders and ends with result.done false. Under the present lines, BusyCursorOff and ProgressOMeter::unload run, the function returns, and the finding is lost with the report. Under the new lines, the success steps are skipped and report.tell(nullptr) still runs, so the user learns of the change. With result.done true, both forms run the same sequence: success.wav, ShowFixedBox when AutoFixing is not 1, EraseAndReload, then the report.

I put the success steps inside a condition on result.done and leave a single call to tell after it. A second call before the early return would also work, but then two exits would each have to remember the report, which is how the failure path came to miss it. Calling tell before the result is examined would be wrong, because the report must also cover what EraseAndReload meets. The two comments need new wording, since a failed edit can now lead to a box from the report.

A failure that has nothing to do with the work folder should bring up no extra box. The success path already calls tell after every clean fix, so an empty report is probably silent, but that is worth checking in WorkCopyReport. A test should make an edit fail while the work folder is changed and expect the finding to be told once, with no success sound, no confirmation box and no reload. A second test should make an edit fail with the work folder intact and expect nothing from the report.

@@ -227,7 +227,7 @@
     DebugLog(QStringLiteral("About to extract datae..."));
 
     // A change of the work folder by something else, met by the edit or by the reload after it,
-    // is told once, at the end.
+    // is told once, at the end, whether the edit succeeds or fails.
     const archive::WorkCopyReport report({});
     // No EditRun is passed, so even inside an Auto Fixer run this fix is reported on its own at
     // the end. The section is passed along with the file and the old ID to SetWeaponID.
@@ -236,17 +236,17 @@
                                   DebugLog(QStringLiteral("Data extraction reported no errors..?"));
                                   return fixing::SetWeaponID(edit, fileName, oldID, section, newID);
                               }});
-    // The cursor and meter are released whatever the result. A failed edit returns without a
-    // sound, box or reload.
+    // The cursor and meter are released whatever the result. A failed edit gets no success sound,
+    // confirmation box or reload, but what the report gathered during it is still told.
     BusyCursorOff();
     ProgressOMeter::unload();
-    if (!result.done)
-        return;
-    PlaySound(QStringLiteral("success.wav"));
-    if (gamedata::AutoFixing != 1)
-        ShowFixedBox(name, oldID, newID);
-    // The reload comes before the report, so the report also covers changes met during it.
-    EraseAndReload();
+    if (result.done) {
+        PlaySound(QStringLiteral("success.wav"));
+        if (gamedata::AutoFixing != 1)
+            ShowFixedBox(name, oldID, newID);
+        // The reload comes before the report, so the report also covers changes met during it.
+        EraseAndReload();
+    }
     report.tell(nullptr);
 }
 
